The standard input tests check what a "-" reports when no image is left for it, but only after one converted image and with exactly two dashes. Cover the same two reports, garbage and empty input, later in a run as well: garbage after two images from standard input, and empty input after a named file between two dashes. Also check that two images still convert correctly when a pause in the pipe falls inside the marker that ends the first or the marker that starts the second. Mistakes in handing input from one "-" to the next would show there.

TheNextDashReportsWhatFollowsTheImage runs each of its scripts with baseline as the only file and compares the output with first.out, a single conversion of baseline at --width=30. Both scripts end in two dashes, so the failing "-" is always the second source, directly after the first image. The test therefore shows that leftover input passes correctly from the first "-" to the second, and says nothing about a later one. A program that kept the leftover input right once and lost it on the next handover would still pass this test.

Two more rows close that gap. In one, baseline and gray arrive one after the other, then the word garbage and baseline again, and three dashes read them. The third "-" should meet the bytes 0x67 0x61, so the message is the one the first row already expects. In the other, baseline alone is piped while gray is named between two dashes. The second "-" should find nothing and say "Empty input file", because opening a named file must neither refill nor disturb standard input.

These rows need a different expected output, since two pictures come out before the failure. With the present loop, a row that converts baseline and gray would be compared with first.out, which holds only baseline, and would fail although the program behaves well. So each row should carry its files. In all four rows the files passed to the script are exactly the images converted before the error, in the same order, so one list can serve both as the script's arguments and as the reference run's sources. A second list for the expected images would only repeat the first. The two existing rows name baseline and keep their scripts, messages and expected picture.

The other gap is the place where two images meet in the stream. A JPEG ends with the two-byte marker FF D9 and starts with FF D8, and a pipe may deliver either pair in two halves. A reader that looks for a whole marker in the bytes at hand could go wrong there, even if it copes with a pause in the middle of the compressed data. The existing conversion cases probably do not aim a pause at those bytes, so I want a test that does so deliberately.

For that I join gray and progressive into one file in dir and cut it by position. If gray were 5000 bytes long, the first run would send 4999 bytes, pause, and continue from byte 5000, which is the D9 of the end marker. The second run would send 5001 bytes, so the FF of the next image arrives with the first piece and its D8 only after the pause. Both runs should give what grix prints for the two files named in that order, with status 0 and empty standard error.

I take the length from read_file(gray).size() and do not write a number down, because the images are encoded when the test runs and their size depends on the encoder. The pause is the plain shell way of head, sleep and tail. It does not strictly guarantee that grix reads between the two pieces, but 0.2 seconds makes that very likely. A slow machine could only make the case less sharp and could not make it fail wrongly. I leave out a cut exactly between the images, since it splits no marker and is a simpler situation.

I prefer a separate test for the cuts over further rows in a table, because the script depends on a computed size and the same reference output serves both positions. Putting the script into each failure message then shows which cut went wrong, since the byte count stands in it.

Nothing in the program has to change, and no existing check becomes weaker. The reporting test still demands status 1, the exact output and the exact message for every row. Its reference run moves into the loop, with its own assertion that the run succeeded, so a broken reference cannot be mistaken for a fault in reading standard input.

@@ -74,24 +74,51 @@
     }
 }
 
+// A piece may also end where two images meet: inside the marker that ends
+// the first, or inside the one that starts the second.
+TEST_F(StandardInputImages, APieceMayEndInsideTheMarkersBetweenImages)
+{
+    const std::string first = read_file(gray);
+    const std::string joined = dir.write("joined.jpg", first + read_file(progressive));
+    const RunResult files = exec_grix({"--width=30", gray, progressive}, without_terminal());
+    ASSERT_EQ(files.status, 0) << files.err;
+    for (const auto size : {first.size() - 1, first.size() + 1}) {
+        const std::string script = "{ head -c " + std::to_string(size) + " \"$1\"; sleep 0.2; tail -c +" +
+                                   std::to_string(size + 1) + " \"$1\"; } | \"$0\" --width=30 - -";
+        const RunResult r = run_in_shell(script, {joined});
+        EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+        EXPECT_EQ(r.out, files.out) << script;
+        EXPECT_EQ(r.err, "") << script;
+    }
+}
+
 // What follows an image is what the next "-" reads: garbage there is
 // reported as the start of a file that is not a JPEG, and an image alone
 // leaves nothing for a second "-".
 TEST_F(StandardInputImages, TheNextDashReportsWhatFollowsTheImage)
 {
-    const RunResult first = exec_grix({"--width=30", baseline}, without_terminal());
-    ASSERT_EQ(first.status, 0) << first.err;
     const struct {
         std::string script, err;
+        std::vector<std::string> files;  // all converted before the error
     } cases[] = {
         {"{ cat \"$1\"; printf garbage; cat \"$1\"; } | \"$0\" --width=30 - -",
-         "Not a JPEG file: starts with 0x67 0x61\n"},
-        {"cat \"$1\" | \"$0\" --width=30 - -", "Empty input file\n"},
+         "Not a JPEG file: starts with 0x67 0x61\n",
+         {baseline}},
+        {"cat \"$1\" | \"$0\" --width=30 - -", "Empty input file\n", {baseline}},
+        // Later in the run: after a second image, and after a named file.
+        {"{ cat \"$1\" \"$2\"; printf garbage; cat \"$1\"; } | \"$0\" --width=30 - - -",
+         "Not a JPEG file: starts with 0x67 0x61\n",
+         {baseline, gray}},
+        {"cat \"$1\" | \"$0\" --width=30 - \"$2\" -", "Empty input file\n", {baseline, gray}},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_in_shell(c.script, {baseline});
+        const RunResult r = run_in_shell(c.script, c.files);
+        std::vector<std::string> args = {"--width=30"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const RunResult files = exec_grix(args, without_terminal());
+        ASSERT_EQ(files.status, 0) << files.err;
         EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_EQ(r.out, first.out) << c.script;
+        EXPECT_EQ(r.out, files.out) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
     }
 }
